The benchmark for stacking tables has a floor beside it: a plain copy of the same kind of cells, which shows how much of the time is unavoidable copying. The benchmarks for the repeated 2x2 block and for the 100,000 x 14 unpivot also do work that is mostly copying, but they have no floor, so their time per cell has nothing to be judged against. Give both of them a floor that is built from the same input, counts the same number of cells and appears next to them in the run. The existing benchmarks should keep their names, inputs and cell counts.

BM_Repeat1MillionCells and BM_Unpivot100kBy14 both finish with CountCells, so each reports a time per cell. That figure alone does not say whether the add-in is slow or whether writing that many XLOPER12 cells simply takes that long. BM_PlainCopy29Tables exists to answer this question for the stacked tables. It copies the cells into one fresh array, numbers by value and texts into one text block, and it counts them in the same way.

Repeating and unpivoting deserve the same treatment, because neither computes new values. REPEAT_12 lays out a 2x2 block again and again. UNPIVOT_12 mostly rearranges table cells into four-cell rows. The right comparison for either is the cost of putting the same cells into new memory, and the registrations for these two currently offer nothing of the kind.

The copying code sits inside BM_PlainCopy29Tables: the vector of XLOPER12, the reserved XCHAR block, the test for xltypeStr and the insert of the length prefix with its characters. Writing that out two more times would let the three floors drift apart, and floors that copy in different ways cannot be compared. I therefore move this part into a template, CopyFloor, and leave each benchmark to say only which source cells it copies and in which order.

CopyFloor takes the state, the number of cells and a callable named walk. In each iteration it allocates the array and the text block, then calls walk with a function that stores one cell. The allocation stays inside the timed loop, as it is in the present code, because an answer also needs fresh memory on each call. After the loop, CopyFloor calls CountCells with the same number that sized the array.

I considered an interface in which the caller returns the cell for a given index. It would be shorter to describe, but every benchmark would then have to turn a flat index back into a table, a row and a column, which means divisions for each cell. That arithmetic would be charged to the floor, although it has nothing to do with copying. With walk, the nested loops remain ordinary loops over pointers, and the compiler can probably inline the whole chain, since everything is a lambda known at compile time.

Another option is to call the add-in once before timing and then copy its answer. This would guarantee identical cells, but it measures a different memory pattern. For the repeated block it would read a million source cells, while the real work only needs to read four. It would also make a floor depend on the function it is meant to judge. Copying from the inputs avoids both problems, and the floors then need neither a standin::Excel nor a call to SetExcel12EntryPt.

The repeat case is easy to follow with its values. The block holds 1 and "ab" in its first row and 3 and TRUE in its second. With kRepeats at 500, the floor writes 1, "ab", 1, "ab" and so on for 1,000 cells, then 3, TRUE, 3, TRUE for the next 1,000, and it does this pair of rows 500 times. That makes 4 * 500 * 500 = 1,000,000 cells, which equals the 1e6 that BM_Repeat1MillionCells counts. At present the same input gives only the add-in's own figure.

In that example "ab" is copied 250,000 times, and each copy takes three XCHARs, the length and two characters. The text block therefore receives 750,000 XCHARs, while the reserve of six per cell holds 6,000,000. It never has to grow during the copy, so the floor does not pay for a reallocation that would blur it.

For the unpivot, the table has one header row and 100,000 data rows across 14 columns, of which the first two are kept. For each data row and each of the remaining twelve columns the floor writes four cells: the two kept ones, the header of the column and the value. The first data row and the third column thus give row[0], row[1], header[2] and row[2]. The total is 100,000 * 12 * 4 = 4,800,000 cells, the same as the present 1.2e6 * 4.

The order of those four-cell rows is my assumption about the answer. Going row by row through the table is the natural order for an unpivot, and UNPIVOT_12 probably does the same, but that still has to be checked. A different row order would not change the number of cells or texts, only how the source is read. If the answer also carries a header row of its own, four cells among 4.8 million would not matter.

Both members of a pair must use the same input, otherwise the comparison loses its meaning after the first adjustment. I therefore put the 2x2 block into RepeatBlock and the repeat count into kRepeats, and I name the unpivot's dimensions kUnpivotRows, kUnpivotCols and kKeptCols. The values handed to the add-in remain what they are now: 500 each way, and a table of 100,001 rows by 14 columns.

BM_PlainCopy29Tables keeps its tables, its name and its count, including the header rows that its comment mentions. Its loop still goes through each table from the first cell to the last, only through the shared code. One property I deliberately keep is that the array is value-initialized before it is filled, so each cell is written twice. Reserving and appending would avoid this, but it would shift what the present floor measures, and that is a separate decision.

The main risk in CopyFloor is a mismatch between the count and the loops. The array is sized by the cells argument, and the storing function does not check its index, so a walk that delivers too many cells would write past the end, and one that delivers too few would report a time per cell that is too low. I state the requirement in the comment on CopyFloor and derive both new counts from the same constants that bound the loops. A check on every cell would add cost to exactly the path that should have the least.

There is no unit test to write here, but a run should confirm a few things. BM_PlainCopyRepeat and BM_PlainCopyUnpivot should appear directly after the benchmarks they belong to, in milliseconds like them. The figure for the 29 tables should stay close to what it is now, since a clear rise would mean that the lambdas are not being inlined. Finally, I would expect each floor to lie below its add-in function, and if one does not, the zero-filling of the array is the first thing to look at.

@@ -51,6 +51,33 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The floor of an answer whose work is a copy: its cells copied into one fresh array, numbers by
+// value, texts into one text block. `walk` is given a function and must call it with one source
+// cell after another, exactly `cells` times in all.
+template <class Walk>
+void CopyFloor(benchmark::State& state, size_t cells, Walk walk) {
+    for (auto _ : state) {
+        std::vector<XLOPER12> out(cells);
+        std::vector<XCHAR> texts;
+        // Reserves room for six characters per cell so the text block seldom grows during the
+        // copy.
+        texts.reserve(cells * 6);
+        size_t k = 0;
+        walk([&](const XLOPER12& from) {
+            out[k++] = from;
+            if ((from.xltype & xltypeMask) == xltypeStr) {
+                const XCHAR* s = from.val.str;
+                // Texts are counted strings: s[0] is the length, so "t32" copies four XCHARs,
+                // the prefix and three characters.
+                texts.insert(texts.end(), s, s + s[0] + 1);
+            }
+        });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(texts.data());
+    }
+    CountCells(state, double(cells));
+}
+
 // Spreads the 30 pointers of the array over the 30 separate parameters through the index sequence.
 template <size_t... I>
 LPXLOPER12 Call30(LPXLOPER12 (*fn)(XLL_PARAMS_30(LPXLOPER12)), std::array<LPXLOPER12, 30>& p,
@@ -86,29 +113,12 @@
     for (int t = 0; t < kTables; ++t) tables.push_back(Table(kTableRows, kTableCols, t));
     // This count includes each table's header row, unlike the stacking count.
     const size_t cells = size_t(kTables) * kTableRows * kTableCols;
-    for (auto _ : state) {
-        std::vector<XLOPER12> out(cells);
-        std::vector<XCHAR> texts;
-        // Reserves room for six characters per cell so the text block seldom grows during the
-        // copy.
-        texts.reserve(cells * 6);
-        size_t k = 0;
+    CopyFloor(state, cells, [&](auto put) {
         for (Oper& t : tables) {
             const XLOPER12* from = t.get()->val.array.lparray;
-            for (size_t i = 0; i < size_t(kTableRows) * kTableCols; ++i, ++k) {
-                out[k] = from[i];
-                if ((from[i].xltype & xltypeMask) == xltypeStr) {
-                    const XCHAR* s = from[i].val.str;
-                    // Texts are counted strings: s[0] is the length, so "t32" copies four XCHARs,
-                    // the prefix and three characters.
-                    texts.insert(texts.end(), s, s + s[0] + 1);
-                }
-            }
+            for (size_t i = 0; i < size_t(kTableRows) * kTableCols; ++i) put(from[i]);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::DoNotOptimize(texts.data());
-    }
-    CountCells(state, double(cells));
+    });
 }
 
 // RESIZE and SLICES of one block of a 1,000,000-row range answer references:
@@ -159,12 +169,18 @@
     }
 }
 
+// The 2x2 block that is repeated, and how many times it repeats each way.
+constexpr int kRepeats = 500;
+Oper RepeatBlock() {
+    return Oper::Array(2, 2, {Value::Number(1), Value::Text(u"ab"), Value::Number(3), Value::Bool(true)});
+}
+
 void BM_Repeat1MillionCells(benchmark::State& state) {
     standin::Excel excel;
     SetExcel12EntryPt(&standin::Excel::Callback);
-    Oper block = Oper::Array(2, 2, {Value::Number(1), Value::Text(u"ab"), Value::Number(3), Value::Bool(true)});
+    Oper block = RepeatBlock();
     // Repeating the 2x2 block 500 times each way gives 1,000 × 1,000 cells, the 1e6 counted below.
-    Oper v = Oper::Num(500), h = Oper::Num(500);
+    Oper v = Oper::Num(kRepeats), h = Oper::Num(kRepeats);
     for (auto _ : state) {
         LPXLOPER12 r = REPEAT_12(block.get(), v.get(), h.get());
         benchmark::DoNotOptimize(r->val.array.lparray);
@@ -173,12 +189,28 @@
     CountCells(state, 1e6);
 }
 
+// The floor of the repeated block: the same 1,000 × 1,000 cells, row by row.
+void BM_PlainCopyRepeat(benchmark::State& state) {
+    Oper block = RepeatBlock();
+    const XLOPER12* from = block.get()->val.array.lparray;
+    CopyFloor(state, size_t(4) * kRepeats * kRepeats, [&](auto put) {
+        for (int v = 0; v < kRepeats; ++v)
+            for (int r = 0; r < 2; ++r)
+                for (int h = 0; h < kRepeats; ++h) {
+                    put(from[r * 2]);
+                    put(from[r * 2 + 1]);
+                }
+    });
+}
+
 // 100,000 x 14: two kept columns, twelve unpivoted (1.2 million rows out).
+constexpr int kUnpivotRows = 100000, kUnpivotCols = 14, kKeptCols = 2;
+
 void BM_Unpivot100kBy14(benchmark::State& state) {
     standin::Excel excel;
     SetExcel12EntryPt(&standin::Excel::Callback);
     // A header plus 100,000 data rows across 14 columns.
-    Oper table = Table(100001, 14, 0);
+    Oper table = Table(kUnpivotRows + 1, kUnpivotCols, 0);
     Oper other = Oper::Array(1, 2, {Value::Number(1), Value::Number(2)}), m = Oper::Missing();
     for (auto _ : state) {
         LPXLOPER12 r = UNPIVOT_12(table.get(), m.get(), other.get(), m.get(), m.get(), m.get());
@@ -187,6 +219,25 @@
     }
     // 100,000 rows × 12 unpivoted columns is 1.2 million rows out, counted as four cells each.
     CountCells(state, 1.2e6 * 4);
+}
+
+// The floor of the unpivoted table: for each data row and unpivoted column, the two kept cells,
+// the column's header and its value.
+void BM_PlainCopyUnpivot(benchmark::State& state) {
+    Oper table = Table(kUnpivotRows + 1, kUnpivotCols, 0);
+    const XLOPER12* header = table.get()->val.array.lparray;
+    const size_t cells = size_t(kUnpivotRows) * (kUnpivotCols - kKeptCols) * 4;
+    CopyFloor(state, cells, [&](auto put) {
+        for (int r = 1; r <= kUnpivotRows; ++r) {
+            const XLOPER12* row = header + size_t(r) * kUnpivotCols;
+            for (int c = kKeptCols; c < kUnpivotCols; ++c) {
+                put(row[0]);
+                put(row[1]);
+                put(header[c]);
+                put(row[c]);
+            }
+        }
+    });
 }
 
 void BM_GroupsLongText(benchmark::State& state) {
@@ -217,5 +268,7 @@
 BENCHMARK(BM_ReferenceAnswers)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlicesByLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repeat1MillionCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyRepeat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpivot100kBy14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyUnpivot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupsLongText)->Unit(benchmark::kMicrosecond);
